The tests of the question box cover its default answer, No, but none covers a user who chooses Yes. Add a test that Yes reaches the caller as true, because otherwise a confirmed replacement or reset could be silently ignored.

The slots in TranslationsTest cover the question box through questionBoxIsRussianOverTheWindowAndDefaultsToNo, which ends by comparing the default button's text with "&Нет". That is the refusing side of the question. The contract of ask in Reporter is that true means Yes, and the program uses questions for replacing or resetting something. If ask returned false for both answers, the box would still look right and still default to No, yet a confirmed replacement would never happen.

I want a separate slot, not a second question inside the existing test. That test is about language, parent and default button, and its name says so. A separate slot also makes a failure point directly at the Yes answer. The new test needs no translation, because it picks the button with box->button(QMessageBox::Yes) and not by its label. This relies on MessageBoxDialogs using Qt's standard buttons, which is very probably so, since Qt's own translation is loaded for exactly those buttons.

ask blocks until the box is answered, so the click has to come from inside the modal loop. A QTimer firing every 10 ms looks for the active modal widget, returns while there is no visible QMessageBox, and stops itself before it clicks. Stopping first matters, because a later tick must not act on a box that is already closing. The box gets a real, exposed window through setWindow, as every box in the program belongs to the main window.

For the question "Файл fw.bin уже существует. Заменить?", a click on Yes should make ask return true, and the test checks this with QVERIFY. Suppose ask always returned false: the default button would still read "&Нет" and the comparison at the end of the existing test would still hold, whereas the new QVERIFY would fail. With a correct ask, both hold. Only the test class changes, with one more private slot and its body.

@@ -11,6 +11,7 @@
     void russianWhateverTheLocale_data();
     void russianWhateverTheLocale();
     void questionBoxIsRussianOverTheWindowAndDefaultsToNo();
+    void questionBoxReturnsTrueOnYes();
 };
 
 // The system's locale chooses nothing: the program's translation and Qt's own Russian one are loaded
@@ -80,5 +81,27 @@
     QCOMPARE(defaultButton, QStringLiteral("&Нет"));
 }
 
+// The other answer: a click on Yes reaches the caller as true.
+void TranslationsTest::questionBoxReturnsTrueOnYes()
+{
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    MessageBoxDialogs dialogs;
+    dialogs.setWindow(&window);
+
+    QTimer answer;
+    connect(&answer, &QTimer::timeout, this, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        answer.stop();
+        box->button(QMessageBox::Yes)->click();
+    });
+    answer.start(10);
+    QVERIFY(dialogs.ask(QStringLiteral("Предупреждение!"),
+                        QStringLiteral("Файл fw.bin уже существует. Заменить?")));
+}
+
 QTEST_MAIN(TranslationsTest)
 #include "tst_translations.moc"
